The checks on whole tokens, merged entities and entities shown in clear send their pseudonyms as free text only. A file sent for deanonymization could treat the same text differently without a test failing. Two promises are also unchecked: that the processed letter, pasted as free text, gets the pseudonyms its document got, and that one session's pseudonyms mean nothing in another. Please cover these for free text and for plain text and Markdown files, including a letter with one person shown in clear. A wrong answer here puts the wrong text in a user's document.

The table of deanonymization cases runs through one line, which calls `text_tool(session, "deanonymize", c.text)` and compares the result with `c.expected`. The test on merged entities does the same with `person + "."` in both of its database states. So the rules on token boundaries, on which original wins and on entities shown in clear are checked there through the JSON endpoint alone.

Files go through a different endpoint. `send_files` posts a multipart body to `/deanonymize-document`, and `text_tool` posts JSON to `/api/sessions/{id}/{tool}`. The server probably shares the replacement step between them, but nothing in these two tests would notice if it did not. A user who pastes an answer and a user who sends it as a file expect the same clear text.

I want one check that states this expectation, not a second table for files. A fixture method, `expect_clear`, takes a session, a text and the expected clear text. It sends the text through `text_tool`, then as `note.txt` and `note.md` through `send_files`, and compares all three answers with the same string. The existing table then needs only a different loop body, and any case added to it later covers files too.

The alternative is to copy the boundary cases into the document tests. That gives two lists that can drift apart. It also mixes questions of token matching with questions of encoding and file names, which deserve their own table. I keep the two concerns separate and let the shared method join the two routes.

`send_files` currently sits next to `utf16le`, well below the fixture class. A method defined inside the class needs the free function declared earlier, so the function moves above `TextToolsTest`. Its signature and body stay as they are, which means its callers need no change. Turning it into a method would be tidy, but it would touch every call for no gain.

One case does not fit the shared method: the empty text. The free text endpoint is expected to return an empty string for it. I do not know what the document endpoint should say about a file with no bytes, because refusing it would be just as reasonable. I therefore take that case out of the table and keep it as a direct `text_tool` comparison after the loop, so the check survives and no new promise is invented.

Encoding needs some care as well. The file comparison is on bytes, so the input should be clearly UTF-8 whenever the output contains accents. With `person + "."` the input is plain ASCII, while the merged original contains accented letters. The test would then also depend on how an ASCII file is classified. I change the merged inputs to `"Écrit par " + person + "."`, which is unmistakably UTF-8 before and after replacement. In the table, the emoji case already has a non-ASCII input, and the ASCII cases that stay unchanged have the same bytes under either reading.

Here is what one input gives. Suppose `person` is PERSONNE_1. The table case that puts a digit, a letter or `_B` against the token expects its text back unchanged. Under the present loop, that is one JSON request and one comparison. With `expect_clear`, the same string is also sent as two files, and each must answer 200 with exactly the same bytes. If the document route replaced PERSONNE_1 inside PERSONNE_12, the present loop would still pass, whereas the new one would fail and name `note.txt` or `note.md`.

The merged state works the same way. After the first `restart_after`, two entities share the pseudonym, and `"Écrit par PERSONNE_1."` must give the longer original after `"Écrit par "` on all three routes. After the second restart, one of the two entities is shown in clear, and the other one's text must come back. A document route that picked the first row it met would go unnoticed in this test today.

The letter itself is the best input for the promise that documents and free text share entities. `SetUp` builds its text inline in the call to `upload_settled`, so no test can reuse it. I make it a fixture member, `letter`, and add `hidden_letter()`, which writes the same two sentences with the three pseudonyms in place. Pasting `letter` into `anonymize-text` must give exactly `hidden_letter()`, and `expect_clear` must lead back to `letter`. Sending the hidden letter twice, joined by `"\r\n"`, checks that a pseudonym is replaced at each occurrence and that mixed line ends survive.

An entity shown in clear deserves the same round trip. I set `is_deanonymized` for the row whose pseudonym is `other`, using `restart_after` as the merged test does. The anonymized letter must then lack `other` but still contain `person` and `email`. I select by pseudonym instead of original text because the fixture already holds that value. Deanonymizing the result must give `letter` again: two texts come from their pseudonyms, and the third is already there. What a clear entity's own pseudonym turns into is a separate question, and I do not assert anything about it.

For the separation between sessions, a fresh session receives the hidden letter and must return it unchanged, because it holds none of those entities. I then add a dictionary term to that session through the mappings endpoint, which answers 201 with the new pseudonym. A sentence with this pseudonym must come back as `Projet Zèbre` in its own session and remain untouched in the first one. A dictionary term of type `ORGANISATION` suits this better than another person. Pseudonym numbers probably restart in each session, so a second person could carry the same PERSONNE number as someone in the first session and blur the result.

The last two checks in that test ask again about the hidden letter: still unchanged in the second session, which now has an entity of its own, and still resolved to `letter` in the first. Together they cover both an empty session and one that is not empty. They would catch a lookup by pseudonym that forgot the session.

Failures have to stay readable, since `expect_clear` makes three requests for each call. `SCOPED_TRACE(text)` prints the input, which replaces the `<< c.text` of the present loop, and the file comparisons add the file name. When the status is not 200, the server's body is printed with it. The method uses EXPECT throughout, so a problem on one route does not hide the others. The cost is two more small requests for each text, plus a server start and one processed letter in `SetUp` for each new test, and the one additional server restart belongs to the test with a person shown in clear.

@@ -8,6 +8,12 @@
 
 namespace itest {
 namespace {
+
+HttpResponse send_files(Server& server, const std::string& session, const std::vector<FilePart>& files) {
+  Multipart body = multipart(files);
+  return server.send("POST", "/api/sessions/" + session + "/deanonymize-document", body.body,
+                     {{"Content-Type", body.content_type}});
+}
 
 class TextToolsTest : public SessionToolsTest {
  protected:
@@ -16,9 +22,7 @@
     SessionToolsTest::SetUp();
     if (!server) return;
     session = server->create_session();
-    auto ids = upload_settled(session, {{"lettre.txt",
-                                         "Monsieur Jean Dupont écrit à jean.dupont@exemple.fr.\n"
-                                         "Madame Hélène Castaing répondra.\n"}});
+    auto ids = upload_settled(session, {{"lettre.txt", letter}});
     ASSERT_EQ(ids.size(), 1u);
     auto content = content_of(ids[0]);
     person = pseudonym_of(content, "Jean Dupont");
@@ -27,6 +31,25 @@
     ASSERT_FALSE(person.empty() || email.empty() || other.empty()) << content["spans"];
   }
 
+  // The letter with the session's three pseudonyms in place of their texts.
+  std::string hidden_letter() const {
+    return "Monsieur " + person + " écrit à " + email + ".\nMadame " + other + " répondra.\n";
+  }
+
+  // `text` comes back as `expected`, whether sent as free text, as a text file or as a Markdown file.
+  void expect_clear(const std::string& session_id, const std::string& text, const std::string& expected) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text_tool(session_id, "deanonymize", text), expected);
+    for (const char* filename : {"note.txt", "note.md"}) {
+      HttpResponse r = send_files(*server, session_id, {{filename, text, "file"}});
+      EXPECT_EQ(r.status, 200) << filename << ": " << r.body;
+      EXPECT_EQ(r.body, expected) << filename;
+    }
+  }
+
+  const std::string letter =
+      "Monsieur Jean Dupont écrit à jean.dupont@exemple.fr.\n"
+      "Madame Hélène Castaing répondra.\n";
   std::string session, person, email, other;
 };
 
@@ -40,18 +63,19 @@
       {person + "2, X" + person + " et " + person + "_B restent", person + "2, X" + person + " et " + person + "_B restent"},
       {"**" + person + "** 😀\n_" + other + "_", "**Jean Dupont** 😀\n_Hélène Castaing_"},
       {"Aucun pseudonyme ici, ni PERSONNE_999.", "Aucun pseudonyme ici, ni PERSONNE_999."},
-      {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(text_tool(session, "deanonymize", c.text), c.expected) << c.text;
+  };
+  for (const auto& c : cases) expect_clear(session, c.text, c.expected);
+  // As free text only: a file with no bytes is another question.
+  EXPECT_EQ(text_tool(session, "deanonymize", ""), "");
 }
 
 TEST_F(TextToolsTest, MergedEntitiesGiveTheirFullestTextAndClearOnesGiveWay) {
   // Two entities sharing a pseudonym, as a merge leaves them: the longer original comes back.
   restart_after("UPDATE entities SET pseudonym = '" + person + "' WHERE original_text = 'Hélène Castaing';");
-  EXPECT_EQ(text_tool(session, "deanonymize", person + "."), "Hélène Castaing.");
+  expect_clear(session, "Écrit par " + person + ".", "Écrit par Hélène Castaing.");
   // One of them shown in clear again: the other one's text.
   restart_after("UPDATE entities SET is_deanonymized = 1 WHERE original_text = 'Hélène Castaing';");
-  EXPECT_EQ(text_tool(session, "deanonymize", person + "."), "Jean Dupont.");
+  expect_clear(session, "Écrit par " + person + ".", "Écrit par Jean Dupont.");
 }
 
 TEST_F(TextToolsTest, AnonymizeTextUsesTheSessionsEntitiesAndAddsNewOnes) {
@@ -79,6 +103,42 @@
   EXPECT_EQ(again.find("paul.martin@"), std::string::npos) << again;
 }
 
+TEST_F(TextToolsTest, TheLetterPastedAsTextGetsItsDocumentsPseudonyms) {
+  const std::string hidden = hidden_letter();
+  EXPECT_EQ(text_tool(session, "anonymize-text", letter), hidden);
+  expect_clear(session, hidden, letter);
+  // Every pseudonym a second time, after another kind of line end.
+  expect_clear(session, hidden + "\r\n" + hidden, letter + "\r\n" + letter);
+}
+
+TEST_F(TextToolsTest, TheLetterComesBackWholeWithOnePersonShownInClear) {
+  restart_after("UPDATE entities SET is_deanonymized = 1 WHERE pseudonym = '" + other + "';");
+  const std::string answer = text_tool(session, "anonymize-text", letter);
+  // Only that person is left in clear.
+  EXPECT_EQ(answer.find(other), std::string::npos) << answer;
+  EXPECT_NE(answer.find(person), std::string::npos) << answer;
+  EXPECT_NE(answer.find(email), std::string::npos) << answer;
+  expect_clear(session, answer, letter);
+}
+
+TEST_F(TextToolsTest, PseudonymsOfAnotherSessionMeanNothing) {
+  const std::string elsewhere = server->create_session("Autre dossier");
+  const std::string hidden = hidden_letter();
+  expect_clear(elsewhere, hidden, hidden);
+
+  // A term of the other session's dictionary: known there, unknown here.
+  HttpResponse term = server->post_json("/api/sessions/" + elsewhere + "/mappings",
+                                        {{"original_text", "Projet Zèbre"}, {"entity_type", "ORGANISATION"}});
+  ASSERT_EQ(term.status, 201) << term.body;
+  const std::string note = "Présentation du " + term.json()["pseudonym"].get<std::string>() + ".";
+  expect_clear(elsewhere, note, "Présentation du Projet Zèbre.");
+  expect_clear(session, note, note);
+
+  // With an entity of its own, the other session still does not know the letter's.
+  expect_clear(elsewhere, hidden, hidden);
+  expect_clear(session, hidden, letter);
+}
+
 TEST_F(TextToolsTest, APseudonymTypedInTheTextIsNotGivenToANewEntity) {
   // The next number of the session's PERSONNE counter, written in the text before the new person.
   const int next = std::max(std::stoi(person.substr(person.rfind('_') + 1)), std::stoi(other.substr(other.rfind('_') + 1))) + 1;
@@ -108,12 +168,6 @@
     EXPECT_EQ(r.status, c.status) << c.tool << " " << c.body << " → " << r.body;
     EXPECT_NE(r.json().value("detail", "").find(c.in_detail), std::string::npos) << c.tool << " " << c.body << " → " << r.body;
   }
-}
-
-HttpResponse send_files(Server& server, const std::string& session, const std::vector<FilePart>& files) {
-  Multipart body = multipart(files);
-  return server.send("POST", "/api/sessions/" + session + "/deanonymize-document", body.body,
-                     {{"Content-Type", body.content_type}});
 }
 
 std::string utf16le(std::u16string_view text) {
